The outline pass sizes its spread from every active Outline with a positive width, including those whose meshes are all out of view. One wide outline behind the camera therefore makes a thin outline on screen pay for a wide spread over a larger rectangle, although the wide one adds nothing to the image. Fractional widths can also be rounded up past the width that the mask stores.

The spread should reach only as far as the widest outline that has a mesh in view, measured as the mask stores it. Stored widths and draw()'s return value must stay as they are.

The first loop in draw() computes widest as the largest width * render_scale over all outlines that are active and have a positive width. It runs before anything is tested against the view. Further down, reach is the ceiling of widest, capped at 255, and screen_rect receives reach + 1 as its margin. So the reach is settled by outlines that may contribute no mesh at all to this frame.

That matters because reach drives the cost. The comment above the screen_rect call says that each spread pass is a loop over twice the width per pixel, and the margin decides how many pixels run that loop. An oversized reach therefore costs twice: more steps per pixel, and more pixels. The frame is still drawn correctly, which makes the fault easy to miss. It would show up only as a frame cost that depends on objects the player is not looking at.

Take two outlines at render_scale 1: a width of 3 on an object in view, and a width of 40 on an object behind the camera. At present widest is 40, reach is 40 and the margin is 41, so the loop covers about 80 steps per pixel. With the reach taken from what is in view, reach is 3, the margin is 4 and the loop covers about 6 steps. The mask holds the same pixels in both cases, because the second object adds none.

There is a smaller mismatch in the rounding. The mask stores std::round of the scaled width, while reach uses std::ceil. A width of 1.2 at scale 1 is stored as 1/255 but gives a reach of 2, a step that no mask pixel asks for. A width of 3 at scale 0.5 scales to 1.5, which is stored as 2 and also gives a reach of 2, so that case already agrees and keeps its value.

Both problems go away if the reach is the maximum of the stored widths themselves, taken over the outlines that collected at least one mesh. The gathering loop is the natural place for this, since it already visits each outline and knows how much parts_all_ grows. I compare the size of parts_all_ before and after collect_parts, and only an outline that added something raises reach. A second walk after gathering would also work, but it would have to work out again what this loop already knows.

The pixel width is now needed in three steps: the early return, the gathering and the mask colour. I put it in one file-local function, mask_width, which returns whole pixels as an int and 0 for an outline that is inactive or has no positive width. The mask_alpha lambda then has no purpose, because alpha is simply mask_width divided by 255. With the rounding in one place, the reach and the mask cannot drift apart again. The float result was already a whole number before the division, so going through int leaves the stored alpha unchanged.

An outline with nothing in view currently still gets an entry in part_ends_, with an empty span. It sets u_color and draws no mesh. Once the gathering loop detects that case, I can leave the entry out. The running totals remain correct, because such an outline does not move the end: visible counts of 2, 0 and 1 give ends of 2 and 3, and the third outline's span still begins at 2. The order of the remaining outlines is unchanged, so the later one still wins where shapes overlap.

The early return stays, so a frame without a usable outline does not build the view projection or the frustum planes. It now tests the rounded width, which means that a lone width of 0.4 at scale 1 leaves earlier than before. The result is the same, since that outline was skipped in the gathering loop and draw() returned false on the empty parts_all_ anyway. The renderer keeps that return value as outlined, so it has to keep its meaning. A width above 255 pixels is still stored as 255 and gives a reach of 255.

The reach never falls below a stored width, because it is the largest of them and every outline drawn into the mask took part. Equality is not a new situation either: a width of 2 at scale 1 already gives 2 for both. I assume the spread shader uses its maximum only as a loop bound; that still has to be checked there, but anything else would already make the image depend on outlines out of view.

A test should draw a thin outline in view, then draw it again with a wide outline behind the camera, and expect identical images and the same draw_calls. That guards the output, though the image alone would pass today as well, so the reach or the scissor rectangle also has to be observed to pin the fix. Further cases worth having are a width of 1.2, a width that rounds to zero returning false, and three outlines whose middle one is out of view, with the third keeping its own colour.

@@ -18,6 +18,20 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Outline.h"
 #include "engine/render/PostPassChain.h"
+
+namespace {
+
+// An outline's width as the mask stores it in alpha: whole pixels (of the 3D image) up to 255, and
+// 0 for an outline that draws nothing. At scale 1 a width of 0.4 gives 0; 3 at scale 0.5 is 1.5
+// and gives 2.
+int mask_width(const Outline& o, float render_scale) {
+    if (o.is_active() && o.width > 0) {
+        return int(std::min(std::round(o.width * render_scale), 255.0f));
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool OutlinePass::init(const std::string& content_dir, PostPassChain& posts) {
     posts_ = &posts;
@@ -128,33 +142,36 @@
 
 bool OutlinePass::draw(const std::vector<Outline*>& outlines, const Camera& camera, std::span<const GpuMesh> meshes,
                        float render_scale, uint32_t source, uint32_t dest_fbo, int& draw_calls) {
-    float widest = 0;
-    for (Outline* o : outlines) {
-        if (o->is_active() && o->width > 0) {
-            widest = std::max(widest, o->width * render_scale);
-        }
-    }
-    if (widest <= 0) {
+    // With no outline at least a pixel wide there is nothing to look for in the view.
+    if (std::none_of(outlines.begin(), outlines.end(),
+                     [&](const Outline* o) { return mask_width(*o, render_scale) > 0; })) {
         return false;
     }
     const glm::mat4 view_proj = camera.projection(float(size_.x) / float(size_.y)) * camera.view();
     const auto planes = frustum_planes(view_proj);
-    // The width travels in alpha, in whole pixels (of the 3D image) up to 255.
-    auto mask_alpha = [&](const Outline& o) { return std::min(std::round(o.width * render_scale), 255.0f) / 255.0f; };
     // What is in view, first: with nothing, the mask is not even cleared (a
     // full-image pass on a software rasteriser, every frame an outlined
     // object is about but out of sight).
     parts_all_.clear();
     part_ends_.clear();
+    // How far the spread has to go: the widest outline with a mesh in view, in the mask's pixels.
+    int reach = 0;
     for (Outline* o : outlines) {
-        // Widths that round to zero pixels are dropped here although they counted for widest: 0.4
-        // at scale 1 is skipped, while 3 at scale 0.5 is 1.5, rounds to 2 and is stored as 2/255.
-        if (o->is_active() && o->width > 0 && mask_alpha(*o) > 0) {
-            collect_parts(o->game_object(), planes, meshes);
-            // The end is a running total: outlines with 2, 0 and 1 visible meshes store 2, 2 and
-            // 3, so the second gets an empty span below.
-            part_ends_.emplace_back(o, parts_all_.size());
-        }
+        const int width = mask_width(*o, render_scale);
+        if (width <= 0) {
+            continue;
+        }
+        const size_t before = parts_all_.size();
+        collect_parts(o->game_object(), planes, meshes);
+        // Wholly out of view it has nothing to draw, and its width must not make the spread of
+        // the others dearer.
+        if (parts_all_.size() == before) {
+            continue;
+        }
+        // The end is a running total: outlines with 2, 0 and 1 visible meshes leave two entries,
+        // 2 and 3.
+        part_ends_.emplace_back(o, parts_all_.size());
+        reach = std::max(reach, width);
     }
     if (parts_all_.empty()) {
         return false;
@@ -172,7 +189,8 @@
     glUniformMatrix4fv(mask_program_.location("u_view_proj"), 1, GL_FALSE, &view_proj[0][0]);
     size_t begin = 0;
     for (const auto& [o, end] : part_ends_) {
-        glUniform4f(mask_program_.location("u_color"), o->color.r, o->color.g, o->color.b, mask_alpha(*o));
+        const float alpha = float(mask_width(*o, render_scale)) / 255.0f;
+        glUniform4f(mask_program_.location("u_color"), o->color.r, o->color.g, o->color.b, alpha);
         const std::span<const MeshRenderer* const> parts(parts_all_.data() + begin, end - begin);
         begin = end;
         for (const MeshRenderer* m : parts) {
@@ -185,9 +203,8 @@
             draw_calls += 1;
         }
     }
-    // Rounding up keeps reach from falling below a width stored in the mask: 1.5 gives 2 for both,
-    // 1.2 gives a reach of 2 for a stored 1.
-    int reach = int(std::ceil(std::min(widest, 255.0f)));
+    // reach is the largest width stored in the mask, so no outline is cut short and no step is
+    // spent beyond the widest: 1.5 gives 2 for both, 1.2 gives 1 for both.
     // The spread only runs over the outlined shapes' part of the image (each
     // is a loop over twice the width per pixel, too dear for the whole screen).
     glm::ivec4 rect = screen_rect(view_proj, reach + 1);
